When `vpdctl set` changes a stored record, it prints the whole record twice, as a "before" table and an "after" table. The operator has to compare the two column by column to find what the alter did, and a script reading the JSON has to do the same with `before` and `after`. Please add a `--diff` flag to `set`. With it, a changed record is told as its differing fields, with the old and the new value of each, and the JSON entry also names those fields. Without the flag, the output stays as it is.

When `tell_set` finds a changed record, it builds the text from two calls of `table_of`, one for `old_rec` and one for `new_rec`, under the headings "before:" and "after:". The JSON entry likewise carries both records whole. Both forms are complete, but neither says which fields differ. A VPD record has a location and ten more fields, while a typical `set` alters one or two of them, so most of what is printed is identical in both tables.

The information is cheap to derive at this point, because `old_rec` and `new_rec` both point to complete records. `vpd_record_fields()` gives each field's name, offset, width and whether it is raw. I can therefore walk that list and compare the two records field by field, without spelling any offset here and without another search in the chain. Comparing the members of two `VpdView` objects through `view_members()` would also work, but it needs a second list walked in step to get the names. The field list alone is simpler.

I make this opt-in with `--diff`. The two tables and the present JSON keys may well be read by scripts, so the default output has to stay the same. The flag travels in `Observed`, which the callback already fills and `tell_set` already receives, so the signature of `tell_set` does not change. In the JSON, `before` and `after` stay as they are even with the flag. They already hold the values, so a `changed_fields` array of names is enough for a script to look up the rest.

I compare the values as the tool shows them: hexadecimal for a raw field, and the text up to its NUL for the others. A byte comparison per field would report a text field as changed when only the bytes after its NUL differ, and the operator would then see the same value on both sides of the arrow. The price is that two records can count as different while no shown value differs, since the check that selects the pair probably compares whole records. In that case the list of changes is empty, and I let the code fall through to the two tables, so the operator never gets a "changed:" heading with nothing under it.

Take a record whose `ccin` goes from "2A5B" to "2A5C" and whose `time_stamp` moves from "20240101120000" to "20240302080000". At present the text is "changed:" followed by both full tables. With `--diff` it is "changed:" followed by two lines, one with `ccin` and `"2A5B" -> "2A5C"`, the other with `time_stamp` and its two values, and `changed_fields` is `["ccin","time_stamp"]`. The time stamp belongs there: it is a stored field that did change, and by default it takes the time of the change.

The quotes around the values matter for the `--null` form, where a field can be cleared. A `ccin` cleared from "2A5B" then reads `"2A5B" -> ""`, while without quotes the right-hand side would simply be missing. The values go through `printable`, because stored bytes may contain something a terminal would act on. The JSON array holds only field names, so it needs no such treatment.

An added record has no earlier form to compare with, so with `--diff` it is still shown whole, and an unchanged record keeps its present message. In both cases `changed_fields` is present but empty, so a script that passes the flag can read the key for any record that `tell_set` reports on. The help text has to say that an added record is shown whole, and the comment at the head of the file, which promises both forms of the record, needs the exception for the new flag.

Tests should pin down the two-field change above, both as text and as JSON. They should also cover a raw field such as `field_39` shown in hexadecimal, a field cleared with `--null`, and an add and an unchanged record with an empty `changed_fields`. One case without the flag should check that the two tables are still printed and that `changed_fields` is absent. A pair of records that differ only after a text's NUL should give the two tables even with `--diff`.

@@ -1,6 +1,7 @@
 // set LOCATION --field VALUE...: alter or add one VPD record.  The tool
 // searches the location before and after the alter in the same call, and
-// tells whether the record was added or changed, with both forms of it.
+// tells whether the record was added or changed, with both forms of it (with
+// --diff, the text of a change gives the differing fields instead).
 #include <cstddef>
 #include <cstring>
 #include <iostream>
@@ -72,7 +73,40 @@
 struct Observed {
     const XVPD_STRUCT *before = nullptr, *after = nullptr;
     std::string location;
+    bool diff = false;  // --diff: tell a change by its differing fields
 };
+
+// A field that differs between two records, with both values as the tool shows them.
+struct FieldChange {
+    std::string name, before, after;
+};
+
+// The fields whose shown values differ, in record order. Bytes after the NUL of a text are not
+// shown, so records that differ only there give an empty list.
+std::vector<FieldChange> changed_fields(const uint8_t *old_rec, const uint8_t *new_rec) {
+    auto shown = [](const uint8_t *rec, const RecordField &f) {
+        return f.raw ? hex_of(rec + f.offset, f.width)
+                     : field_text(reinterpret_cast<const char *>(rec + f.offset), f.width);
+    };
+    std::vector<FieldChange> changes;
+    for (const RecordField &f : vpd_record_fields()) {
+        std::string before = shown(old_rec, f), after = shown(new_rec, f);
+        if (before != after) changes.push_back({f.name, before, after});
+    }
+    return changes;
+}
+
+// One line per change; the quotes keep an empty value visible.
+std::string lines_of(const std::vector<FieldChange> &changes) {
+    const std::size_t column = name_column(vpd_record_fields());
+    std::string lines;
+    for (const FieldChange &c : changes) {
+        std::string name = c.name;
+        name.resize(column, ' ');
+        lines += "  " + name + "\"" + printable(c.before) + "\" -> \"" + printable(c.after) + "\"\n";
+    }
+    return lines;
+}
 
 void tell_set(const Observed &o, nlohmann::json &entry, std::string &text) {
     // The closing search was not reached, so there is no later state to compare; the entry gets
@@ -97,8 +131,15 @@
     // Null for an add as well as for an unchanged record; "after" is null only for the latter.
     entry["before"] = old_rec != nullptr ? to_json(view_of_record(old_rec)) : nlohmann::json();
     entry["after"] = new_rec != nullptr ? to_json(view_of_record(new_rec)) : nlohmann::json();
+    std::vector<FieldChange> changes;
+    if (o.diff) {
+        if (old_rec != nullptr) changes = changed_fields(old_rec, new_rec);
+        entry["changed_fields"] = nlohmann::json::array();
+        for (const FieldChange &c : changes) entry["changed_fields"].push_back(c.name);
+    }
     if (added) text = "  added:\n" + table_of({view_of_record(new_rec)});
     else if (new_rec == nullptr) text = "  unchanged: the record holds these values already\n";
+    else if (!changes.empty()) text = "  changed:\n" + lines_of(changes);
     else text = "  changed:\n  before:\n" + table_of({view_of_record(old_rec)}) + "  after:\n" +
                 table_of({view_of_record(new_rec)});
 }
@@ -142,8 +183,11 @@
     auto force = std::make_shared<bool>(false);
     cmd->add_flag("--force", *force,
                   "add the record even beside a stored location that differs only in letter case");
+    auto diff = std::make_shared<bool>(false);
+    cmd->add_flag("--diff", *diff,
+                  "tell a changed record by its differing fields, old and new value; an added one is shown whole");
     auto fields = add_input_options(cmd, vpd_inputs());
-    cmd->callback([&ctx, location, null_form, file, fields, force] {
+    cmd->callback([&ctx, location, null_form, file, fields, force, diff] {
         if (*null_form && !file->empty())
             throw CLI::ValidationError("--null", "has no DEFAULT form");
         if (!any_given(*fields))
@@ -155,6 +199,7 @@
         if (!*force) ctx.case_checks.push_back({key, *file, "set"});
         auto seen = std::make_shared<Observed>();
         seen->location = key;
+        seen->diff = *diff;
         // The order of adding is the order in the chain: search, alter, search. Moving either
         // search across the alter would make both show the same state.
         seen->before = &add_location_search(ctx.chain, key, *file);
